The system parameters tests cover giving a book's cell back to the global value only for a plain-text parameter and a working database. Please also cover an encrypted parameter, and a save in which the database refuses to remove the book's value. A half-finished save or a leftover encrypted value would silently change which setting a book uses, so both outcomes should be pinned down.

Restoring inheritance is the one action in this dialog that removes data instead of writing it. The tests next to the two places I am changing check a failed save by comparing JJZCFEKMSFFQ of book 2 with its earlier value, and check the marks of cleared and typed cells on TAQS_SYLMXHSBZ. Neither check says what happens when the removal itself fails, or when the value being removed is encrypted. SetParameters promises that all of its changes are made or none, and a change without a value is a removal, so the promise should hold here as well.

For the failing removal I use a trigger on sys_param, because it makes the real database refuse one chosen row without any hook in the dialog or the store. It has to be a BEFORE DELETE trigger that tests OLD, since a deleted row has no NEW values. RAISE(ABORT) undoes only the refused statement, so any other change in the same save disappears only if the store rolls the transaction back. This relies on the store removing the row with a DELETE, which its description of ClearParameter strongly suggests.

The example has book 1 holding its own N for TAQS_SYLMXHSBZ. The test types 0 into the global FHSZ_RIVIRUSFFH, which starts at 1, presses the inherit button for book 1 and saves. Save must answer false, the global value must still be 1 and book 1 must still own N. If a store ran the removal outside the transaction, the global value could end up as 0 while book 1 kept N, and today's checks would probably not notice. I do not depend on which of the two cells is handled first, because the expected result is the same in either order.

For the encrypted case I set JCSZ_ZCFEXSWS to 3 globally and to 4 for book 2, so the result does not depend on the demo data. After the button is pressed, the cell must show the plain 3 with the inherited marks, while the raw row of book 2 stays as it was. After saving, the raw row must be absent and Parameter must give 3 for book 2. Reading the raw row matters here: an encrypted copy of 3 written for book 2 would give the same effective value today, but it would stop following the global value later. I also compare the raw global row before and after, since saving a book's removal must not rewrite it.

Both tests reopen the dialog after preparing the store, because the grid has to show the prepared values before the button is pressed. I keep them as separate tests so that the trigger cannot affect the encrypted case and a failure names its own scenario. Folding them into the neighbouring tests would save a few lines, but it would mix several starting states in one body. No production code has to change for this.

@@ -204,6 +204,25 @@
     EXPECT_EQ(store->Parameter(0, "FHSZ_RIVIRUSFFH"), "1");
     EXPECT_EQ(store->Parameter(1, "JCSZ_ZCFEXSWS"), "2");
     EXPECT_EQ(Stored(2, "JJZCFEKMSFFQ"), periodBefore);
+}
+
+// A removal belongs to the same transaction as the written cells: when the database refuses it, the
+// book keeps its value and the edit saved along with it is undone.
+TEST_F(SystemParameters, DatabaseFailureAtARemovalWritesNone) {
+    store->SetParameter(1, "TAQS_SYLMXHSBZ", "N");
+    Reopen();
+    // A trigger sees the row being deleted as OLD; there is no NEW one.
+    ASSERT_EQ(sqlite3_exec(store->Handle(),
+                           "CREATE TRIGGER broken_DELETE BEFORE DELETE ON sys_param"
+                           " WHEN OLD.vc_name = 'TAQS_SYLMXHSBZ' AND OLD.l_book = 1"
+                           " BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    Cell("FHSZ_RIVIRUSFFH", kGlobal)->setText("0");
+    Inherit("TAQS_SYLMXHSBZ", kBook1);
+    EXPECT_FALSE(dialog->Save());
+    EXPECT_EQ(store->Parameter(0, "FHSZ_RIVIRUSFFH"), "1");
+    EXPECT_EQ(store->OwnParameter(1, "TAQS_SYLMXHSBZ"), "N");
 }
 
 // The global cells expect no mark, even for the parameter that the books inherit, because there is
@@ -254,6 +273,23 @@
     EXPECT_FALSE(ShownInherited(Cell("TAQS_SYLMXHSBZ", kBook2)));
 }
 
+TEST_F(SystemParameters, ClearingAnEncryptedValueRemovesItsRow) {
+    store->SetParameters({{0, "JCSZ_ZCFEXSWS", "3"}, {2, "JCSZ_ZCFEXSWS", "4"}});
+    Reopen();
+    const QString globalAtRest = Stored(0, "JCSZ_ZCFEXSWS");
+    const QString bookAtRest = Stored(2, "JCSZ_ZCFEXSWS");
+    Inherit("JCSZ_ZCFEXSWS", kBook2);
+    // The global value appears in plain text, and the row stays until the save.
+    EXPECT_EQ(Cell("JCSZ_ZCFEXSWS", kBook2)->text(), "3");
+    EXPECT_TRUE(ShownInherited(Cell("JCSZ_ZCFEXSWS", kBook2)));
+    EXPECT_EQ(Stored(2, "JCSZ_ZCFEXSWS"), bookAtRest);
+    ASSERT_TRUE(dialog->Save());
+    // An encrypted copy of the global value would also read as 3, so the raw row is checked.
+    EXPECT_EQ(Stored(2, "JCSZ_ZCFEXSWS"), "<absent>");
+    EXPECT_EQ(store->Parameter(2, "JCSZ_ZCFEXSWS"), "3");
+    EXPECT_EQ(Stored(0, "JCSZ_ZCFEXSWS"), globalAtRest);
+}
+
 // Pressing the button must do nothing on a global cell, on a book cell that cannot be edited, and
 // on column 1, which holds the meaning and not a value.
 TEST_F(SystemParameters, OnlyABooksCellCanBeCleared) {
